On the printed lineup sheet, the position holders on one line are placed without regard to how wide their names are. With long names, the holder at the left runs into the centred one, and the holder at the far right is cut off at the page edge. The float player can run into the inning heading in the same way. Please make crowded lines print in smaller type, down to a size that is still readable, and shorten a name with dots where even that is too wide. Names that fit today should print as they do now, and the line spacing around the field drawing must not move.

The sheet body places holders at fixed x positions. On the outfield line, one holder starts at 1400, one is centred on the page, and one starts at 8800. On the infield line the starts are 3000, centred and 7600. Each name goes out with `printStay` or `print` at its place, and nothing compares where one name ends with where the next one starts.

That works only while names are short. `stayCentred` measures its own text to find its x, but the holder to its left has already been printed by then, so the two can overlap. The rightmost holder has a different problem. The surface cuts off text that passes the right edge, so a long name there loses its end without any sign of it.

Take a printable width of 11520 twips, a holder 2600 wide at x 3000 and a centred holder 2400 wide. Today the left name ends at 5600 and the centred one starts at (11520 − 2400) / 2 = 4560, so 1040 twips are printed over each other. Similarly, a name 3000 wide at x 8800 ends at 11800 and loses its last 280 twips.

The first line has the same weakness. The float holder starts at 1400, and the inning heading follows it on the same line, centred, bold and in 15 points. The heading has to be measured in its own font before the float name is printed, because at 12 points and normal weight it would seem to start further right than it really does.

I want a crowded line to shrink as a unit. If only the left name gave way, it would get whatever the centred name leaves, which in the first example is 4560 − 120 − 3000 = 1440 twips for a name that wants 2600. Shrinking both also moves the start of the centred name to the right, so each half point gains room on both sides. It also looks better when the names on one line share a size.

The type goes from 12 down to 7 points in steps of 0.5, with 120 twips kept between neighbours. If widths scale with the size, the first example settles at 8 points. The left name is then about 1733 wide and ends near 4733, while the centred one is 1600 wide and starts at 4960. At 8.5 points the two names need about 2692 twips of the 2640 available, so that size is still too large. The name at 8800 in the other example fits at 10.5 points, where it is 2625 wide and has 2720 twips of room.

I considered `printWrapped`, which the print frame already offers. It would put a second line under a long name, and that pushes everything below it down. The holder lines are spaced by counted empty lines so that they stand around the drawing, so an extra line would spoil the very alignment this section depends on. Moving the centred name aside is no better, since it has to stay over the middle of the field.

The spacing also rules out simply calling `print` in the smaller font, because `print` moves y by one line of the current font. So `stayNames` prints the names with `printStay` and puts the size back to 12, and only then does `printNames` end the line with an empty `print`. A shrunken line therefore takes exactly the height of a full-size one, and the holders below it and the field drawing stay where they are.

Some names will not fit even at 7 points. For those, `shorten` takes letters off the end and closes the name with three dots until the line fits. This loses letters, but two names printed over each other are unreadable anyway, and dots at least show that something is missing. The batting order that follows probably carries the player's name again.

Which name gives way needs some care. `crowdedName` walks the line from right to left and looks for a name that passes its limit. When a left name meets a centred one, the wider of the two is shortened, because cutting the centred name also moves its start. When the centred name meets the one on its right, only the centred name can give way, since the right one starts at a fixed x and cutting it would free nothing.

Empty names are skipped in the check, so a blank holder neither takes room nor sets a limit for its neighbour. The shortening loop must also end on a page so narrow that a fixed start lies past its edge. `shorten` drops at least one letter each time and returns false once a single letter is left, and `fitNames` stops there. Such a line can still be crowded, but it cannot hang the printout.

Lines that fit keep their output. With widths of 1200 for the holders at 3000 and in the centre, the left one ends at 4200 and the centred one starts at 5160, leaving more than the gap. The first check passes at 12 points, and both names print at the same x as today. The one line that fits only barely now, with less than 120 twips between two names, also becomes a little smaller, which I accept because those names already read as one.

The centred holders that stand alone on their lines, and the one at 3600, go through the same helper. Their only limit is the page edge, so they will hardly ever change, but it means one rule covers the whole field. `stayCentred` has no callers left after that. Its arithmetic, including the floor at 0, lives on in `centredX`, which the heading measurement needs as well.

A test should print a sheet with long names at 3000 and in the centre, then check that the left text ends before the centred one starts, that both have the same size below 12, and that the next line has the same y as with short names. Further cases are a wide name at 8800 ending within the page, a float holder next to the inning heading, and a name that is too wide at 7 points ending in dots. A sheet with short names should give the same texts, sizes and positions as before. The existing tests drive the sheet through `PrintLineupSheet`, and I still have to check that none of them uses holder names long enough to crowd a line.

@@ -2,13 +2,16 @@
  * Draws the lineup printouts onto a PrintSurface that keeps a current x and y, measured in twips
  * except where the field drawing switches to points and back. The sheet prints the position
  * holders as text lines spaced to stand around the field drawing, which follows them, and then the
- * batting order. The summary and batting-order bodies print lines already built in a
+ * batting order. A line whose holders would run into each other or off the page is set in smaller
+ * type, and names still too wide at the smallest size are shortened; the spacing of the lines stays
+ * as it is either way. The summary and batting-order bodies print lines already built in a
  * LineupSummary. Each Print function builds a PrintJob with the stats stamp and hands its Draw
  * function to RunPrintout, which runs it below the frame's title.
  */
 #include "lineup/lineup_printouts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "teamdata/text.h"
 
@@ -25,14 +28,32 @@
 
 namespace {
 
+// The holders' type: 12 points, and down to 7 in half points on a crowded line. Names on one line
+// keep 120 twips between them.
+constexpr double kNameSize = 12;
+constexpr double kSmallestNameSize = 7;
+constexpr double kNameSizeStep = 0.5;
+constexpr double kNameGap = 120;
+
+// One name of a line: it starts at x, or stands centred on the page where x is kCentred.
+constexpr double kCentred = -1;
+struct RowName {
+    QString text;
+    double x;
+};
+
 // A number printed as a number: a blank where a sign would go, the digits, a trailing blank.
 QString numberItem(int n) { return QLatin1Char(' ') + QString::number(n) + QLatin1Char(' '); }
 
-// x is (page width − text width) / 2, floored at 0, so a text wider than the page starts at the
-// left edge. printStay leaves the line open, so the next text goes on the same row.
-void stayCentred(PrintSurface& s, const QString& text) {
-    s.setCurrentX(std::max(0.0, (s.scaleWidth() - s.textWidth(text)) / 2));
-    s.printStay(text);
+// (page width − text width) / 2 in the current font, floored at 0, so a text wider than the page
+// starts at the left edge.
+double centredX(const PrintSurface& s, const QString& text) {
+    return std::max(0.0, (s.scaleWidth() - s.textWidth(text)) / 2);
+}
+
+// Where the name starts in the current font. A centred name starts further right as it narrows.
+double leftEdge(const PrintSurface& s, const RowName& name) {
+    return name.x < 0 ? centredX(s, name.text) : name.x;
 }
 
 void emptyLines(PrintSurface& s, int n) {
@@ -49,6 +70,68 @@
     s.setScaleMode(ScaleMode::Twips);
 }
 
+// The name that has to give way for the line to fit in the current font; nullptr when it fits. The
+// last name may reach to `right`, every other one to kNameGap before the next. Empty names take no
+// room. Of two names that meet, the wider gives way, but a right-hand one only when it is centred:
+// cutting a name with a fixed start frees nothing to its left.
+RowName* crowdedName(const PrintSurface& s, std::vector<RowName>& row, double right) {
+    double limit = right;
+    RowName* next = nullptr;
+    for (auto name = row.rbegin(); name != row.rend(); ++name) {
+        if (name->text.isEmpty()) continue;
+        const double left = leftEdge(s, *name);
+        const double width = s.textWidth(name->text);
+        if (left + width > limit) {
+            const bool nextGivesWay = next && next->x < 0 && s.textWidth(next->text) > width;
+            return nextGivesWay ? next : &*name;
+        }
+        limit = left - kNameGap;
+        next = &*name;
+    }
+    return nullptr;
+}
+
+// Takes the last letter off a name and ends it in dots. False, with the name left as it is, once
+// only one letter remains.
+bool shorten(QString& text) {
+    const QString dots = QStringLiteral("...");
+    const QString letters = text.endsWith(dots) ? text.chopped(dots.size()) : text;
+    if (letters.size() <= 1) return false;
+    text = trimBlanks(letters.chopped(1)) + dots;
+    return true;
+}
+
+// Makes the line fit: the whole line in smaller type first, so its names keep one size, then
+// shorter names. The size that fits is left in force.
+void fitNames(PrintSurface& s, std::vector<RowName>& row, double right) {
+    double size = kNameSize;
+    s.setFontSize(size);
+    while (size > kSmallestNameSize && crowdedName(s, row, right)) {
+        size -= kNameSizeStep;
+        s.setFontSize(size);
+    }
+    while (RowName* name = crowdedName(s, row, right)) {
+        if (!shorten(name->text)) break;
+    }
+}
+
+// Prints the names, fitted, and leaves the line open with the full size back in force.
+void stayNames(PrintSurface& s, std::vector<RowName> row, double right) {
+    fitNames(s, row, right);
+    for (const RowName& name : row) {
+        s.setCurrentX(leftEdge(s, name));
+        s.printStay(name.text);
+    }
+    s.setFontSize(kNameSize);
+}
+
+// A line of names across the page. It ends in the full size, so a line in smaller type is as high
+// as any other and the lines below it keep their places around the field drawing.
+void printNames(PrintSurface& s, const std::vector<RowName>& row) {
+    stayNames(s, row, s.scaleWidth());
+    s.print();
+}
+
 PrintJob lineupJob(QWidget* owner, const QString& title) {
     PrintJob job;
     job.owner = owner;
@@ -91,36 +174,30 @@
     const auto holder = [&](int p) { return trimBlanks(sheet.positions[static_cast<std::size_t>(p)]); };
     s.print();
 
-    s.setFont({printing::Arial, 12, false, false});
-    s.setCurrentX(1400);
-    if (sheet.useFloat) s.printStay(holder(kFloatPosition));
+    // The heading is measured in its own font first: the float holder beside it ends before it.
+    const QString heading = QStringLiteral("INNING  #") + trimBlanks(sheet.inning);
+    s.setFont({printing::Arial, 15, true, false});
+    const double headingLeft = centredX(s, heading);
+    s.setFont({printing::Arial, kNameSize, false, false});
+    if (sheet.useFloat) stayNames(s, {{holder(kFloatPosition), 1400}}, headingLeft - kNameGap);
     s.setBold(true);
     s.setFontSize(15);
-    printCentred(s, QStringLiteral("INNING  #") + trimBlanks(sheet.inning));
+    printCentred(s, heading);
     s.setBold(false);
-    s.setFontSize(12);
+    s.setFontSize(kNameSize);
     s.print();
 
     // The holders where they stand on the field: outfield, second, short stop, third, pitcher
     // and first, catcher.
-    s.setCurrentX(1400);
-    s.printStay(holder(8));
-    stayCentred(s, holder(7));
-    s.setCurrentX(8800);
-    s.print(holder(6));
+    printNames(s, {{holder(8), 1400}, {holder(7), kCentred}, {holder(6), 8800}});
     emptyLines(s, 2);
-    printCentred(s, holder(2));
+    printNames(s, {{holder(2), kCentred}});
     emptyLines(s, 3);
-    s.setCurrentX(3600);
-    s.print(holder(4));
+    printNames(s, {{holder(4), 3600}});
     emptyLines(s, 2);
-    s.setCurrentX(3000);
-    s.printStay(holder(3));
-    stayCentred(s, holder(0));
-    s.setCurrentX(7600);
-    s.print(holder(1));
+    printNames(s, {{holder(3), 3000}, {holder(0), kCentred}, {holder(1), 7600}});
     emptyLines(s, 6);
-    printCentred(s, holder(5));
+    printNames(s, {{holder(5), kCentred}});
     emptyLines(s, 3);
 
     drawField(s);
